The table tests for window placement try the arithmetic on one usable area only, and that area starts at x 0. A calculation that ignored the area's left edge would still pass them, although it would put windows on the wrong monitor of a two-monitor setup. The corner flags are tried as neither or both, not singly, and the fitting table has no minimum height. Neither fitting nor keeping a framed window whole is tried exactly at the right and bottom limits. Please cover these cases for all three placement calculations, keeping the present checks.

The file tests three pure calculations, CornerBounds, FitBounds and KeepWhole, by running tables of cases against kScreen, which is Rectangle(0, 23, 1440, 877). Its left edge is 0, so its width and its right edge are the same number. An implementation that used getWidth() where it needs getRight(), or that forgot to add getX(), would give the same results on this area. The y axis is better off, because the area starts at 23 there.

The header describes the usable area as that of the monitor holding the window. On a second monitor to the right, that area has a left edge well above 0, so the untested input is an ordinary one. The tests that open real windows probably don't close the gap, since a test display is likely to be a single monitor starting at the origin. The pure calculations are the right level for this: they take the area as an argument and need no display.

I could write a separate table of expected rectangles for a second area, but that would double the numbers to maintain and hide the property that matters. Each calculation should depend only on positions relative to the area. If the area and the wanted rectangle move by the same offset, the expected rectangle must move by that offset too, with its size unchanged. So I define kOtherOffset as (1440, 200) and kOtherScreen as kScreen moved by it, and check each table row a second time there. The size stays 1440 by 877, so the ratios and their rounding give the same widths and heights, and only the origin differs.

A corner placement with flags 0 shows the effect. On kScreen, the row with ratios of 0.01 expects x 10 and y 54, and a version that dropped the left edge would also give x 10. On kOtherScreen the same row expects x 1450 and y 254, so that version would fail. CornerBounds takes no wanted rectangle, so only its area and its expected result move. FitBounds and KeepWhole also need the wanted rectangle moved, otherwise the row would describe a different situation from the one it names.

The corner rows near the end of the table use flags 0 or 12, which means neither bit or both. The header gives 4 for right and 8 for bottom, and an implementation that swapped the two would pass with those values. With ratios of 0.35, flag 4 alone must give x 926 with y 54, and flag 8 alone must give x 10 with y 605. The size is 504 by 285 in both rows, so a failure points at the corner choice and not at the sizing.

For FitBounds I add a minimum height of 2000 on a 600 by 400 window at (100, 200). The room below the title bar runs from 44 to 900, so the height is cut to 856 and y becomes 44. I deliberately avoid a minimum height between the wanted height and the room, because the header doesn't settle whether such a minimum counts the title bar. A second row has minimums of 300 and 200, which the window already exceeds, and must leave it alone.

The limits themselves deserve exact rows. A 600 by 400 window at (840, 500) ends exactly at 1440 and 900, so FitBounds must keep it, while one at (841, 501) must come back by one pixel on each axis. For KeepWhole with its frame, the content may reach 1439 and 895, so a 400 by 300 window at (1039, 595) stays and one at (1040, 596) moves back. I also add a window too large on both axes, which must become (1, 47, 1438, 848).

The existing assertions stay as they are, and KeepWhole's containment check is repeated against kOtherScreen. Messages for the moved area end with "on the second monitor", so a failure says at once whether the arithmetic or only its origin is wrong. No production code has to change, because the expected values follow from the header's description and from the limits these tables already use.

@@ -16,6 +16,13 @@
 
 // A usable area below a 23-pixel menu bar.
 juce::Rectangle<int> const kScreen(0, 23, 1440, 877);
+
+// An area of the same size on a second monitor, to the right of the first and lower. Placement
+// depends only on where things lie relative to the area, so the tables below are checked here too,
+// with their rectangles moved by the same offset. On kScreen alone, which starts at x 0, leaving
+// out the area's left edge would go unnoticed.
+juce::Point<int> const kOtherOffset(1440, 200);
+juce::Rectangle<int> const kOtherScreen = kScreen + kOtherOffset;
 
 TEST(JCWindowOnScreen, TheConsoleGoesToTheBottomRightCornerAtAThirdOfTheScreen)
 {
@@ -42,12 +49,19 @@
         {-1.0, -1.0, 0, 0, 0, {10, 54, 80, 59}},
         // Minimums larger than the room are cut to it.
         {0.5, 0.5, 12, 5000, 5000, {10, 54, 1420, 836}},
+        // One flag alone: 4 is the top right corner, 8 the bottom left one.
+        {0.35, 0.35, 4, 400, 200, {926, 54, 504, 285}},
+        {0.35, 0.35, 8, 400, 200, {10, 605, 504, 285}},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(
             JCWindowOnScreen::CornerBounds(kScreen, c.widthRatio, c.heightRatio, c.flags, c.minWidth, c.minHeight),
             c.expected)
             << c.widthRatio << " x " << c.heightRatio << " flags " << c.flags;
+        EXPECT_EQ(
+            JCWindowOnScreen::CornerBounds(kOtherScreen, c.widthRatio, c.heightRatio, c.flags, c.minWidth, c.minHeight),
+            c.expected + kOtherOffset)
+            << c.widthRatio << " x " << c.heightRatio << " flags " << c.flags << " on the second monitor";
     }
 }
 
@@ -74,9 +88,20 @@
         {"narrower than its minimum", {100, 200, 50, 400}, 300, 0, {100, 200, 300, 400}},
         {"a minimum wider than the screen", {100, 200, 50, 400}, 2000, 0, {0, 200, 1440, 400}},
         {"wider and taller than the screen", {100, 200, 3000, 2000}, 0, 0, {0, 44, 1440, 856}},
-    };
-    for (Case const& c : cases)
+        // A minimum height is cut to the room below the title bar, 900 - 44 = 856, which pulls y
+        // from 200 to 44. Minimums the window already exceeds change nothing.
+        {"a minimum taller than the screen", {100, 200, 600, 400}, 0, 2000, {100, 44, 600, 856}},
+        {"larger than its minimums", {100, 200, 600, 400}, 300, 200, {100, 200, 600, 400}},
+        // Touching the right and bottom edges is still inside; a pixel further is not.
+        {"touching the bottom right corner", {840, 500, 600, 400}, 0, 0, {840, 500, 600, 400}},
+        {"a pixel past the bottom right corner", {841, 501, 600, 400}, 0, 0, {840, 500, 600, 400}},
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(JCWindowOnScreen::FitBounds(c.wanted, kScreen, c.minWidth, c.minHeight), c.expected) << c.what;
+        EXPECT_EQ(JCWindowOnScreen::FitBounds(c.wanted + kOtherOffset, kOtherScreen, c.minWidth, c.minHeight),
+                  c.expected + kOtherOffset)
+            << c.what << " on the second monitor";
+    }
 }
 
 TEST(JCWindowOnScreen, KeepingWholePutsTheFramedWindowInsideTheArea)
@@ -98,6 +123,10 @@
         {"off to the left", {-50, 200, 400, 300}, {1, 200, 400, 300}},
         {"taller than the area", {100, 200, 400, 2000}, {100, 47, 400, 848}},
         {"wider than the area", {100, 200, 3000, 300}, {1, 200, 1438, 300}},
+        {"wider and taller than the area", {100, 200, 3000, 2000}, {1, 47, 1438, 848}},
+        // 1039 + 400 = 1439 and 595 + 300 = 895: the frame touches the area's edges.
+        {"touching the bottom right corner", {1039, 595, 400, 300}, {1039, 595, 400, 300}},
+        {"a pixel past the bottom right corner", {1040, 596, 400, 300}, {1039, 595, 400, 300}},
     };
     for (Case const& c : cases) {
         juce::Rectangle<int> const placed = JCWindowOnScreen::KeepWhole(c.wanted, frame, kScreen);
@@ -105,6 +134,10 @@
         // The placed rectangle is the content alone, so the frame is added back before the check.
         // The tallest case then runs from 23 to 900, exactly the area's height.
         EXPECT_TRUE(kScreen.contains(frame.addedTo(placed))) << c.what;
+
+        juce::Rectangle<int> const moved = JCWindowOnScreen::KeepWhole(c.wanted + kOtherOffset, frame, kOtherScreen);
+        EXPECT_EQ(moved, c.expected + kOtherOffset) << c.what << " on the second monitor";
+        EXPECT_TRUE(kOtherScreen.contains(frame.addedTo(moved))) << c.what << " on the second monitor";
     }
 }
 
